Several envelope tests chain unrelated behaviours on one sheet: the incomplete points and the "+" button, the moves and deletions in the point list, the redraw stopped by inverted limits, and the refused cell entries. Later checks therefore start from whatever earlier ones left, and the refused entries even need the arm put back by hand before "V" is tried. A single fault shows up as failures in behaviours that still work. Each of these behaviours should be checked from its own fresh sheet, each refused entry should be reported under a readable name, and no check should be lost.

The clearest symptom is in EnvelopeMassChecks. It creates one point at 0.5 m and 350 kg, then runs five refused entries through a loop that types into the same row every time. The first entry types "a" as the arm and leaves "0.0000" in the arm cell. The four mass entries that follow are therefore judged beside an arm of zero, not beside the point the test set up. Before "V" can be tried, the test has to write "0.5000" back with setCell.

That setCell call is the sign of the real cause, which is shared state between cases that have nothing to do with each other. It also bypasses the edit events, because setCell writes the cell directly. The operator would type the arm. A check on what "V" accepts should start from a point that was typed properly, and it should not need a repair in the middle.

The same pattern appears in the list test. It first tries moves past both ends, then swaps rows 3 and 2, then deletes row 2, then cuts the grid to its header. The arms it expects after the deletion are "0.1", "0.2" and "0.4", which is only right because the swap has already put "0.3" in row 2.

Suppose SpinPos.up stopped swapping while deletion still worked. Today the move checks fail, and then the deletion check fails as well, because removing row 2 from the unswapped list leaves "0.1", "0.3" and "0.4". From a fresh list, those three arms are exactly the right expectation for deleting row 2. The deletion test would then stay green and the failure would point at the move alone.

I want each behaviour to begin from a sheet that the fixture has just built. GoogleTest creates a new fixture object for every test, so separate tests give that isolation for free. Resetting the grid between sections inside one body would be the alternative, but each reset would have to know everything the previous section touched: the remembered cell, the visibility of the boxes and the recorded messages. That is the same fragility in another form.

For the refused entries I choose a value-parameterised suite, in the way the file already treats axis ranges with AxisCase and VerticalAxis. The five cases have the same shape: a column, the typed text, the text then shown and the message. Five hand-written tests would repeat the same body. I keep the three checks as they are, namely the message, the text shown and the cursor.

A parameterised suite numbers its cases by default, and a bare index says little when a case fails. I therefore give each refused entry a name and pass a small generator to INSTANTIATE_TEST_SUITE_P. GoogleTest wants parameter names made of letters, digits and underscores, so names such as MassAboveMtow are safe, while the typed texts would not be: "350,5" contains a comma. The generator is a template on the case type because any struct with a name member can use it.

Take the entry "451" as an example. Under the present lines it is typed into a row whose arm is "0.0000" and whose mass is the "0.00" left by the entry before it. Under the new lines it is typed into a row just created from "0.5" and "350". The expected text "451.00" and the message about 450 kg are the same in both. I expect the check on a mass not to depend on the arm, so the results should not move.

The "V" check becomes a test of its own. It types "350,5" into a fresh point, asserts that the cell shows "350.50", clears the messages and clicks ButtonValid. The closing checks stay: no message, one side from (0.5, 350.5) to itself, and an empty CellulePoint. Since Point typed the arm, nothing has to be written back. I use a fatal assertion for "350.50" because the rest of the test makes no sense if the rewriting has failed.

The inverted limits need more care, because the second half of that test really does depend on the first. A failed validation can only be observed while the minimum is above the maximum. I put the common preparation in a fixture that types 1 as the maximum and 2 as the minimum without leaving the minimum field. The first test then leaves the field and inspects the error. The second leaves it too, expects Error, and goes on to the hidden chart.

I do not separate the recovery from that second test. Setting the minimum to 0.1 is meant to show the chart and the box again, and this only proves something when a failed validation has hidden the chart beforehand. Here the order is the behaviour under test and not an accident, so the steps stay together.

For the sides of the polygon, I split off the single point, the incomplete point and the "+" button. Points already rewrites the whole list and clicks ButtonGraph, so these sections share less state than the others. Even so, a failure in the first section should not be filed under the same test name as the "+" button. The "+" test keeps the list with the empty mass in row 3, so it still shows that only the last point has to be complete.

The header case keeps its path as well. It begins with four points, where today the deletion has left three, then cuts the grid to one row and acts from row 0, as it does now. Starting from an empty list might be equivalent, but the present route goes through a list that once had points, and I see no reason to weaken it. The fixture for the list calls EnvelopeTest::SetUp first, because that is what opens the sheet.

The comment at the top says that most tests first call PeseTrois. With more fixtures doing this in SetUp, I reword it to cover both ways. What has to be verified afterwards is that every old expectation still has a home. The only one whose values change is the list of arms after a deletion, for the reason given above. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * AdvStringGrid2 become Chart1 line series, one per polygon side. The axis-limit edits and the
  * division spin set chart ranges, increments and the bubble radius, and layout() turns these into
  * labelled ticks and pixels. The pointer readout in stx and sty shows the arm and mass under a
- * pixel, coloured against the empty mass and the MTOW. Most tests first call PeseTrois, which
- * loads a 300 kg weighing at 0.7 m, so the checks quote an empty mass of 300 kg and an MTOW of 450
- * kg.
+ * pixel, coloured against the empty mass and the MTOW. Most tests start from PeseTrois, called by
+ * the test or by its fixture: it loads a 300 kg weighing at 0.7 m, so the checks quote an empty
+ * mass of 300 kg and an MTOW of 450 kg.
  */
 #include "sheet_fixture.h"
 
@@ -56,7 +56,12 @@
 using P = ChartPoint;
 using Polygon = std::vector<std::vector<ChartPoint>>;
 
-TEST_F(EnvelopeTest, EdgesCloseThePolygonAndSkipIncompletePoints) {
+// Names a case of a parameterised suite by its own `name`, so that a failure says which one it is.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+TEST_F(EnvelopeTest, EdgesCloseThePolygon) {
     PeseTrois();
     Point("0.2", "310");
     Point("0.9", "440");
@@ -67,15 +72,27 @@
               (Polygon{{P{0.2L, 310}, P{0.9L, 440}}, {P{0.9L, 440}, P{1, 320}}, {P{1, 320}, P{0.2L, 310}}}));
     EXPECT_EQ(fiche->Chart1.lines[0].color, (Rgb{0, 0, 255}));
     EXPECT_EQ(fiche->Chart1.lines[0].penWidth, 3);
-
+}
+
+TEST_F(EnvelopeTest, ASinglePointIsASideOfNoLength) {
+    PeseTrois();
     Points({{"0.5", "350"}});
     EXPECT_EQ(Edges(), (Polygon{{P{0.5L, 350}, P{0.5L, 350}}}));
-
+}
+
+TEST_F(EnvelopeTest, EdgesSkipAnIncompletePoint) {
+    PeseTrois();
     Points({{"0.1", "310"}, {"0.2", "320"}, {"0.3", ""}, {"0.4", "340"}});
     // The incomplete third point is drawn nowhere: the side into it keeps only its start, and no
     // series runs from it to the fourth point.
     EXPECT_EQ(Edges(), (Polygon{{P{0.1L, 310}, P{0.2L, 320}}, {P{0.2L, 320}}, {P{0.4L, 340}, P{0.1L, 310}}}));
-    // Adding after a complete point appends a row numbered 5 and moves the cursor to its arm cell.
+}
+
+// Adding after a complete point appends a row numbered 5 and moves the cursor to its arm cell. Only
+// the last point has to be complete: the third one here has no mass.
+TEST_F(EnvelopeTest, AddingAPointNeedsTheLastOneComplete) {
+    PeseTrois();
+    Points({{"0.1", "310"}, {"0.2", "320"}, {"0.3", ""}, {"0.4", "340"}});
     fiche->ButtonAddPoint.click(); // after a complete last point
     EXPECT_EQ(fiche->AdvStringGrid2.rowCount(), 6);
     EXPECT_EQ(fiche->AdvStringGrid2.cell(0, 5), "5");
@@ -231,34 +248,50 @@
     EXPECT_LE(l.left.labels.size(), 2000u);
 }
 
+// A list of four complete points, for the moves and the deletion.
+class PointListTest : public EnvelopeTest {
+  protected:
+    void SetUp() override {
+        EnvelopeTest::SetUp();
+        PeseTrois();
+        Points({{"0.1", "310"}, {"0.2", "320"}, {"0.3", "330"}, {"0.4", "340"}});
+    }
+};
+
 // SpinPos moves the selected point one row up or down; moving the first point up or the last one
 // down changes nothing.
-TEST_F(EnvelopeTest, DeletingAPointRenumbersAndMovesStayInsideTheList) {
-    PeseTrois();
-    Points({{"0.1", "310"}, {"0.2", "320"}, {"0.3", "330"}, {"0.4", "340"}});
+TEST_F(PointListTest, MovesStayInsideTheList) {
     Grid& g = fiche->AdvStringGrid2;
     g.selectCell(1, 1);
     fiche->SpinPos.up();
     g.selectCell(1, 4);
     fiche->SpinPos.down();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4"}));
-
-    // Row 3 swaps with row 2 while the numbers in column 0 stay 1 to 4. The cursor follows to the
-    // arm cell of row 2, and the first side now runs to the moved point.
+}
+
+// Row 3 swaps with row 2 while the numbers in column 0 stay 1 to 4. The cursor follows to the arm
+// cell of row 2, and the first side now runs to the moved point.
+TEST_F(PointListTest, MovingAPointUpSwapsItWithTheOneAbove) {
+    Grid& g = fiche->AdvStringGrid2;
     g.selectCell(2, 3);
     fiche->SpinPos.up();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0.1", "0.3", "0.2", "0.4"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(g.currentCell(), (CellPos{1, 2}));
     EXPECT_EQ(Edges()[0], (std::vector<P>{P{0.1L, 310}, P{0.3L, 330}}));
-
-    g.selectCell(1, 2);
+}
+
+TEST_F(PointListTest, DeletingAPointRenumbersTheOthers) {
+    fiche->AdvStringGrid2.selectCell(1, 2);
     fiche->ButtonSupppoint.click();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"0.1", "0.2", "0.4"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0.1", "0.3", "0.4"}));
     EXPECT_EQ(fiche->Chart1.lines.size(), 3u);
-
-    // With only the header left, moving or deleting from row 0 leaves the header text in place.
+}
+
+// With only the header left, moving or deleting from row 0 leaves the header text in place.
+TEST_F(PointListTest, TheHeaderIsNeitherMovedNorDeleted) {
+    Grid& g = fiche->AdvStringGrid2;
     g.setRowCount(1); // no point left: header only
     g.selectCell(1, 0);
     fiche->SpinPos.down();
@@ -266,13 +299,21 @@
     EXPECT_EQ(g.cell(1, 0), "D au C.G");
 }
 
+// One point, and a minimum of 2 typed above the maximum of 1 in a field not left yet.
+class InvertedLimitsTest : public EnvelopeTest {
+  protected:
+    void SetUp() override {
+        EnvelopeTest::SetUp();
+        PeseTrois();
+        Point("0.5", "350");
+        Tape(fiche->EditXmax, "1");
+        fiche->EditXmin.type("2");
+    }
+};
+
 // A minimum above the maximum makes the redraw throw Error. The series were already rebuilt by
 // then, but the vertical axis was not reached, so it stays automatic.
-TEST_F(EnvelopeTest, MinimumAboveMaximumStopsTheRedraw) {
-    PeseTrois();
-    Point("0.5", "350");
-    Tape(fiche->EditXmax, "1");
-    fiche->EditXmin.type("2");
+TEST_F(InvertedLimitsTest, StopTheRedraw) {
     try {
         fiche->EditXmin.leave();
         FAIL() << "no error";
@@ -282,8 +323,11 @@
     EXPECT_EQ(fiche->Chart1.lines.size(), 1u); // the series were rebuilt
     EXPECT_TRUE(fiche->Chart1.left.automatic); // the vertical axis was not reached
     EXPECT_TRUE(fiche->Chart1.visible());
-
-    // A validation hides the chart; its failed redraw neither shows it nor the boxes, nor resets the cells.
+}
+
+// A validation hides the chart; its failed redraw neither shows it nor the boxes, nor resets the cells.
+TEST_F(InvertedLimitsTest, KeepTheChartHiddenAfterAValidationUntilMended) {
+    EXPECT_THROW(fiche->EditXmin.leave(), Error);
     fiche->Groupboxpoint.setVisible(false);
     fiche->AdvStringGrid2.editChange(2, 1, "360");
     EXPECT_THROW(fiche->AdvStringGrid2.editDone(2, 1), Error);
@@ -299,37 +343,50 @@
     EXPECT_TRUE(fiche->Groupboxpoint.visible());
 }
 
+// A text typed into one cell of a valid point, with the text then shown and the message.
+struct RefusedCase {
+    const char* name;
+    int col;
+    const char *typed, *shown, *message;
+};
+
+class RefusedEntry : public EnvelopeTest, public testing::WithParamInterface<RefusedCase> {};
+
 // Each case checks the message, the text left in the cell and the cursor kept on that cell. A mass
 // must be above 0, no more than the MTOW and no less than the empty mass, and its unreadable ","
 // decimal is still written as 350.50.
-TEST_F(EnvelopeTest, EnvelopeMassChecks) {
+TEST_P(RefusedEntry, IsReportedAndItsCellSelectedAgain) {
+    const auto& c = GetParam();
     PeseTrois();
     Point("0.5", "350");
-    struct {
-        int col;
-        const char *typed, *shown, *message;
-    } const cases[] = {
-        {1, "a", "0.0000", "Distance au C.G incorrect"},
-        {2, "0", "0.00", "Une masse <=0 est impossible"},
-        {2, "451", "451.00",
-         "L'enveloppe de centrage ne peut pas dépasser la masse maximale au décollage enregistrée "
-         "précédement (450 "
-         "kg)"},
-        {2, "299", "299.00",
-         "L'enveloppe de centrage ne peut pas aller en dessous de la masse à vide calculée (300.00 kg)"},
-        {2, "350,5", "350.50", "Masse incorrecte"},
-    };
-    for (const auto& c : cases) {
-        desktop.messages.clear();
-        Tape(fiche->AdvStringGrid2, c.col, 1, c.typed);
-        EXPECT_EQ(desktop.texts(), std::vector<std::string>{c.message}) << c.typed;
-        EXPECT_EQ(fiche->AdvStringGrid2.cell(c.col, 1), c.shown);
-        EXPECT_EQ(fiche->AdvStringGrid2.currentCell(), (CellPos{c.col, 1}));
-    }
-    // The last one, 350.50 as shown, is accepted by "V".
     desktop.messages.clear();
-    // The first case left the arm as "0.0000", so it is set back before validating.
-    fiche->AdvStringGrid2.setCell(1, 1, "0.5000");
+    Tape(fiche->AdvStringGrid2, c.col, 1, c.typed);
+    EXPECT_EQ(desktop.texts(), std::vector<std::string>{c.message}) << c.typed;
+    EXPECT_EQ(fiche->AdvStringGrid2.cell(c.col, 1), c.shown);
+    EXPECT_EQ(fiche->AdvStringGrid2.currentCell(), (CellPos{c.col, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RefusedEntry,
+    testing::Values(
+        RefusedCase{"ArmNotANumber", 1, "a", "0.0000", "Distance au C.G incorrect"},
+        RefusedCase{"MassZero", 2, "0", "0.00", "Une masse <=0 est impossible"},
+        RefusedCase{"MassAboveMtow", 2, "451", "451.00",
+                    "L'enveloppe de centrage ne peut pas dépasser la masse maximale au décollage enregistrée "
+                    "précédement (450 kg)"},
+        RefusedCase{"MassBelowEmptyMass", 2, "299", "299.00",
+                    "L'enveloppe de centrage ne peut pas aller en dessous de la masse à vide calculée "
+                    "(300.00 kg)"},
+        RefusedCase{"MassWithComma", 2, "350,5", "350.50", "Masse incorrecte"}),
+    CaseName<RefusedCase>);
+
+// The refused "350,5" is shown as 350.50, which "V" accepts without another edit.
+TEST_F(EnvelopeTest, AMassRewrittenWithAPointIsAcceptedByV) {
+    PeseTrois();
+    Point("0.5", "350");
+    Tape(fiche->AdvStringGrid2, 2, 1, "350,5");
+    ASSERT_EQ(fiche->AdvStringGrid2.cell(2, 1), "350.50");
+    desktop.messages.clear();
     fiche->ButtonValid.click();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(Edges(), (Polygon{{P{0.5L, 350.5L}, P{0.5L, 350.5L}}}));
